RouteMonitor misjudges which links are up in two cases.

When a route is added and its link goes down just before the monitor takes a fresh dump, both notifications are applied on top of that dump. The route then stays in the index although the kernel has dropped it, so Contains can report a route that no longer exists.

When a port leaves a bridge, the bridge's own message is taken for the link's removal, which forces a needless dump of a possibly very large table.

A link going down after such a route must lead to another dump, and bridge messages about ports must not change link state.

HandleMessage keeps link_up_ to decide when the index can no longer be trusted. The kernel drops the routes of a link that goes down without announcing them, so a link message without IFF_UP, or an RTM_DELLINK, sets need_dump_. It does so only if LinkWasUp says that the link was up before. That condition keeps repeated messages about a link that is already down from causing dumps, but it makes the result depend on link_up_ being right at that moment. I see two cases in which it is wrong.

The first is a race with the dump. DumpLocked fills links from the kernel's current state, while notifications queued shortly before that are applied afterwards, on top of the dump. Suppose a route is added over link 4 and link 4 then goes down, both before the links are read. The dump records link 4 as down, and the route dump, which probably follows the link dump, does not contain the route. The queue still holds the RTM_NEWROUTE and then the RTM_NEWLINK without IFF_UP.

Under the present lines, the RTM_NEWROUTE puts the route into index_ again. For the RTM_NEWLINK, LinkWasUp(link_up_, 4) is false because the dump stored 0, so need_dump_ stays as it was. The route remains in the index with nothing to remove it until some unrelated event causes a dump. The additions and removals are applied in the right order; what goes wrong is that the link message passes for old news, although it is the only sign that the route has gone.

The announcement itself carries the missing fact: the kernel accepts such a route only while its links are up. So I record the links of an added route as up in link_up_, through a small helper, SetRouteLinksUp. In the example, the RTM_NEWROUTE sets link_up_[4] to 1, the following RTM_NEWLINK finds LinkWasUp true, need_dump_ becomes true, and link_up_[4] goes back to 0. In normal running the link is already recorded as up, so the helper changes nothing and causes no additional dumps. Dropping the LinkWasUp condition would also close the race, but then every message about a link that is down, such as a change of its MTU, would cost a full dump.

Two kinds of route need care. A multipath route names its links in its next hops, so the helper goes through route.multipath as well as route.oif. A route of scope RT_SCOPE_HOST is the exception to the rule: the kernel adds the local route of an address even while the link is down, and keeps it when the link goes down. Recording that link as up would be false and could cause a needless dump later, so the helper leaves these routes out. A route without an output link has oif 0, which SetLinkState should ignore, since LinkWasUp also counts only indexes above 0.

The second case is the bridge. A bridge announces its ports with the same RTM_NEWLINK and RTM_DELLINK types, but with ifi_family AF_BRIDGE, and the present code never looks at the family. When link 7 leaves a bridge while it is up, the bridge's RTM_DELLINK makes up false, LinkWasUp is true, need_dump_ is set and link_up_[7] becomes 0, although the link is still up and keeps its routes. With a full routing table that dump is expensive. ParseLinkMessage in this program already passes over these messages for the same reason.

I put the length check and the family check into one helper, LinkHeader, which returns null for a message that is too short or comes from a bridge. HandleMessage returns on null, and the link dump in DumpLocked uses the same helper, so both places agree on what counts as a link message. The dump asks for AF_UNSPEC, so I expect no bridge messages there and the same states as today.

A test should pin down the race by handing HandleMessage a route addition over a link recorded as down, then that link's down message, and checking that a dump becomes due. The same sequence with a host scope route should leave no dump due. A lab test can take an up port out of a bridge, call Refresh and check that the dump count has not grown.

@@ -149,6 +149,31 @@
   return index > 0 && static_cast<std::size_t>(index) < up.size() && up[static_cast<std::size_t>(index)] != 0;
 }
 
+// The link header of an RTM_NEWLINK or RTM_DELLINK message; null when the
+// message is too short for one, and for a bridge's messages about its ports
+// (AF_BRIDGE), which share the types but are no link's state.
+const ifinfomsg* LinkHeader(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+    return nullptr;
+  }
+  const auto* ifi = Payload<ifinfomsg>(h);
+  return ifi->ifi_family == AF_BRIDGE ? nullptr : ifi;
+}
+
+// Records the links of a route the kernel just added as up: it takes a route
+// only over links that are. Routes of host scope (the local addresses) are
+// the exception: they are added on a link that is down too, and stay when it
+// goes down.
+void SetRouteLinksUp(std::vector<std::uint8_t>& up, const Route& route) {
+  if (route.scope == RT_SCOPE_HOST) {
+    return;
+  }
+  SetLinkState(up, route.oif, true);
+  for (const NextHop& hop : route.multipath) {
+    SetLinkState(up, hop.oif, true);
+  }
+}
+
 }  // namespace
 
 RouteMonitor::RouteMonitor(int receive_buffer)
@@ -190,6 +215,9 @@
       }
       if (h->nlmsg_type == RTM_NEWROUTE) {
         index_.Add(*r, (h->nlmsg_flags & NLM_F_REPLACE) != 0);
+        // A dump may have seen the link down already, while the message that
+        // says so is still queued behind this one: it must count as a change.
+        SetRouteLinksUp(link_up_, *r);
       } else {
         index_.Remove(*r);
       }
@@ -198,10 +226,10 @@
     }
     case RTM_NEWLINK:
     case RTM_DELLINK: {
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+      const auto* ifi = LinkHeader(h);
+      if (ifi == nullptr) {
         return;
       }
-      const auto* ifi = Payload<ifinfomsg>(h);
       const bool up = h->nlmsg_type == RTM_NEWLINK && (ifi->ifi_flags & IFF_UP) != 0;
       if (!up && LinkWasUp(link_up_, ifi->ifi_index)) {
         need_dump_ = true;  // its routes went with it, unannounced
@@ -257,8 +285,10 @@
   links_req.Attr(IFLA_EXT_MASK, &skip_stats, sizeof skip_stats);
   if (auto r = Exchange(links_req,
                         [&](nlmsghdr* h) {
-                          if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-                            const auto* li = Payload<ifinfomsg>(h);
+                          if (h->nlmsg_type != RTM_NEWLINK) {
+                            return;
+                          }
+                          if (const auto* li = LinkHeader(h); li != nullptr) {
                             SetLinkState(links, li->ifi_index, (li->ifi_flags & IFF_UP) != 0);
                           }
                         });
